The two crop frame benchmarks compare unequal work. The handle baseline moves handles to invented positions that the real drag never visits, and the solid outline is drawn over pixels that the striped one has just touched. Each baseline should repeat the conditions of the half it is compared with, so that the printed ratios can be trusted. The baseline figures and the outline benchmark's total time may shift.

In the handle benchmark, the drag loop places the handles at `drag.nodes`, while the baseline places them at `start[n] + QPointF(i % 7, i % 5)`. That offset changes at every step, so all eight handles really move every time. The existing comment gives the reason: `QGraphicsItem::setPos` returns early when the position is unchanged. The same early return makes the comparison unequal, because a drag of handle 4, the bottom-right corner, probably leaves the opposite corner, handle 0, at rest. The baseline then pays for a move that the drag does not make, and `ratio_to_setpos` comes out too low.

Take the steps i = 6 and i = 7. The mouse goes from (8994, 3997) to (8993, 3996.5), and handle 0 should stay at (0, 0) in both steps. The present baseline puts handle 0 at (6, 1) and then at (0, 2), which are two full moves. With the recorded positions, the baseline passes (0, 0) twice for handle 0 and takes the same early return as the drag. Handle 4 shows the same mismatch: the baseline sends it to (9006, 4001) at i = 6, although the drag should have it near (8994, 3997).

I could skip handle 0 in the baseline, but that would build an assumption about `Apply` into the benchmark, and it would go wrong as soon as another handle is dragged. Instead I run the drag once before the timed iterations and keep the handle positions after each move, so the baseline can replay them. Recording inside the timed drag loop would add the cost of copying to the number being measured. The press state is prepared once and copied at the start of each iteration, so every timed drag still begins from `start`. The mouse position comes from one small lambda, which keeps the recording and the timed drag on the same path. The replay starts at the i = 0 positions after the drag has ended at i = 999, so its first step is a real move as well.

The outline benchmark has the same kind of flaw in its memory conditions. The solid half starts directly after the striped half and paints the same outline on the same image, so it finds those pixels probably still in the processor cache. That favours the baseline and raises `ratio_to_solid`. Filling the image again between the two halves gives the solid line a clean image too. The fill comes after `striped` is accumulated and before `begin` is taken again, so neither counter includes it. The benchmark's own time per iteration does grow by that second fill.

No timing threshold belongs in a test here, since the values depend on the machine. What is worth checking is that the recorded sequence holds `kCropDrags` entries with one position per handle, and that both benchmarks still print the same counter names. `setpos_ms` probably falls a little and `solid_ms` probably rises, so earlier ratios should not be compared directly with new ones.

@@ -48,21 +48,33 @@
     auto* overlay = new CropOverlayItem;
     scene.addItem(overlay);
     const CropFrameMath::Nodes start = CropFrameMath::FrameNodes(QRect(0, 0, 9000, 4000));
+    CropFrameMath::HandleDrag press;
+    press.reference = CropFrameMath::Corners(start);
+    press.pressed = start;
+    press.nodes = start;
+    press.node = 4;
+    // The mouse goes from (9000, 4000) at i = 0 to (8001, 3500.5) at i = 999. No two steps share a
+    // position, so each pass has a new one to work from.
+    const auto mouseAt = [](int i) { return QPointF(9000 - i, 4000 - i / 2.0); };
+    // The handle positions after each move of the drag, recorded before any clock runs, for the
+    // baseline to replay.
+    std::vector<CropFrameMath::Nodes> moves;
+    CropFrameMath::HandleDrag recorded = press;
+    for (int i = 0; i < kCropDrags; ++i)
+    {
+        recorded.mouse = mouseAt(i);
+        recorded.Apply();
+        moves.push_back(recorded.nodes);
+    }
     double dragged = 0;
     double placed = 0;
     for (auto _ : state)
     {
-        CropFrameMath::HandleDrag drag;
-        drag.reference = CropFrameMath::Corners(start);
-        drag.pressed = start;
-        drag.nodes = start;
-        drag.node = 4;
+        CropFrameMath::HandleDrag drag = press;
         double begin = CropBenchNow();
         for (int i = 0; i < kCropDrags; ++i)
         {
-            // The mouse goes from (9000, 4000) at i = 0 to (8001, 3500.5) at i = 999. No two steps
-            // share a position, so each pass has a new one to work from.
-            drag.mouse = QPointF(9000 - i, 4000 - i / 2.0);
+            drag.mouse = mouseAt(i);
             drag.Apply();
             for (size_t n = 0; n < nodes.size(); ++n)
                 nodes[n]->setPos(drag.nodes[n]);
@@ -72,11 +84,10 @@
         begin = CropBenchNow();
         for (int i = 0; i < kCropDrags; ++i)
         {
-            // The offset differs between consecutive steps, for example (6, 1) at i = 6 and (0, 2)
-            // at i = 7, because QGraphicsItem::setPos returns early when the position is unchanged
-            // and the baseline would then measure next to nothing.
+            // The positions of the drag, in its order: QGraphicsItem::setPos returns early when the
+            // position is unchanged, so a handle that rests in the drag has to rest here as well.
             for (size_t n = 0; n < nodes.size(); ++n)
-                nodes[n]->setPos(start[n] + QPointF(i % 7, i % 5));
+                nodes[n]->setPos(moves[size_t(i)][n]);
         }
         placed += CropBenchNow() - begin;
     }
@@ -108,6 +119,9 @@
             painter.paint(&on, nullptr, nullptr, 0);
         }
         striped += CropBenchNow() - begin;
+        // Filled again outside the clock, so that the solid line does not find the outline's pixels
+        // still in the processor cache from the striped one.
+        image.fill(Qt::white);
         begin = CropBenchNow();
         {
             QPainter on(&image);
